For a level record whose place lies outside the game, such as world 0 level 8, the record check also claims the level "is number 9 of the game", a number that belongs to 1_0. Authors who follow that advice make things worse. Such a record should get just the fault about its place, and a negative world or level should count as outside too.

CheckRecord judges the place and the running number independently. It first compares worldID with kWorlds and levelID with kLevelsPerWorld, then computes worldID * kLevelsPerWorld + levelID + 1 whatever the first comparison found. That formula only means something inside the grid of eight worlds by eight levels. Outside it, the result is either the number of a different level or a number that no level has, yet the fault presents it as the value to put in "actualLvlID".

Take worldID 0, levelID 8 and actualLvlID 8. Today the record collects two faults from this part: that level 0_8 lies outside the worlds, and that "actualLvlID" is 8 but level 0_8 is number 9 of the game. Number 9 belongs to 1_0, so the second fault is wrong advice. With the new code only the first fault appears. The place test also looks at the upper ends alone. With worldID 1, levelID -1 and actualLvlID 8, the place passes, the formula gives 8, and neither test objects, although 8 is the number of 0_7. The new code reports that level 1_-1 lies outside the eight worlds.

I put both rules into a helper, CheckPlace, next to the other checks that CheckRecord calls. It returns after the place fault, so the dependency between the two rules is visible in one spot. An else branch inside CheckRecord would also work, but the condition now has four comparisons and the level's name is built for both messages, so a separate function reads better. I considered comparing "actualLvlID" with the range 1 to 64 when the place is wrong, but that adds a second complaint before the author has settled where the level belongs. Once the place is corrected, the next check compares the number properly.

The reader that fills RecordFacts may already refuse negative places; that still has to be checked. The lower bounds cost nothing either way, and CheckRecord takes the facts as an argument, so it should not depend on that refusal. Returning early has another small benefit: a huge worldID no longer reaches the multiplication, where it could overflow an int.

Both message texts stay word for word, and the place is still judged after the unknown keys and before the colour flags, so the order of faults holds. The editor and the level check both pass their fault lists to CheckRecord, and they will see one fault fewer for a misplaced level whose number also disagrees. A record beyond the upper ends still has at least one fault. Tests should pin down that 0_8 with number 8 gives the place fault and no "actualLvlID" fault, that 1_-1 with number 8 gives the place fault, that 2_3 with number 20 gives neither, and that 2_3 with number 19 still gives the number fault naming 20.

@@ -29,6 +29,24 @@
     for (const auto& [key, value] : object.items()) {
         (void)value;
         if (!known.contains(key)) faults.push_back(where + "unknown key \"" + key + "\" (the game does not read it)");
+    }
+}
+
+// Levels are counted from 1 across the worlds: 0_0 is 1, 2_3 is 20 and 7_7 is 64. Only a place
+// inside the game has such a number: for 0_8 the formula would give 9, which belongs to 1_0. So a
+// place outside yields its own fault alone, and "actualLvlID" is not compared.
+void CheckPlace(const RecordFacts& facts, std::vector<std::string>& faults) {
+    const std::string place = std::to_string(facts.worldID) + "_" + std::to_string(facts.levelID);
+    const bool worldInGame = facts.worldID >= 0 && facts.worldID < kWorlds;
+    const bool levelInWorld = facts.levelID >= 0 && facts.levelID < kLevelsPerWorld;
+    if (!worldInGame || !levelInWorld) {
+        faults.push_back("level " + place + " lies outside the eight worlds of eight levels (0_0 to 7_7)");
+        return;
+    }
+    const int running = facts.worldID * kLevelsPerWorld + facts.levelID + 1;
+    if (facts.actualLvlID != running) {
+        faults.push_back("\"actualLvlID\" is " + std::to_string(facts.actualLvlID) + ", but level " + place +
+                         " is number " + std::to_string(running) + " of the game (world × 8 + level + 1)");
     }
 }
 
@@ -127,17 +145,7 @@
         UnknownKeys(rounds[i], {"swipeCount", "colour1", "colour2", "colour3", "colour4"},
                     "round " + std::to_string(i) + ": ", faults);
     }
-    if (facts.worldID >= kWorlds || facts.levelID >= kLevelsPerWorld) {
-        faults.push_back("level " + std::to_string(facts.worldID) + "_" + std::to_string(facts.levelID) +
-                         " lies outside the eight worlds of eight levels (0_0 to 7_7)");
-    }
-    // Counts from 1 across the worlds: 0_0 is 1, 2_3 is 20 and 7_7 is 64.
-    const int running = facts.worldID * kLevelsPerWorld + facts.levelID + 1;
-    if (facts.actualLvlID != running) {
-        faults.push_back("\"actualLvlID\" is " + std::to_string(facts.actualLvlID) + ", but level " +
-                         std::to_string(facts.worldID) + "_" + std::to_string(facts.levelID) + " is number " +
-                         std::to_string(running) + " of the game (world × 8 + level + 1)");
-    }
+    CheckPlace(facts, faults);
     if (std::none_of(facts.hasColour.begin(), facts.hasColour.end(), [](bool on) { return on; })) {
         faults.emplace_back("every colour flag is false: the level would deal no seed");
     }
